The kerning tests run only at 1000 units per em, so a floor hard-wired to -1000 would pass them. Check that kerning without a minimum subtable is limited by the font's own units per em, both horizontally and vertically, at a larger and a smaller size.

The header comment says that the parameterized cases expect the kerning of pair (3, 7) at 1000 units per em. The comment on the traced values says that, without a minimum, -1500 and -2000 are floored at -1000. At that one size, minus the units per em and a literal -1000 are the same number. If KerningFor used the literal, those expectations would still hold, while fonts of any other size would be kerned wrongly. TrueTypeFont carries unitsPerEm as a field, so the size does vary from font to font.

I want a separate test that runs the same two subtables at two sizes. A units-per-em field in KerningCase would also work, but it would touch the shared test body and the meaning of every case for the sake of one property. A plain TEST keeps the parameterized suite at its fixed size. It can still use Table and the coverage constants, provided it comes after those constants.

The subtables hold -1500 horizontally and -3000 cross-stream. At 2048 units per em I expect -1500 and -2048: the first value is above the floor and passes through, the second is raised to it. At 500 units per em both values lie below the floor, so I expect -500 and -500. A fixed floor of -1000 would give -1000 for all four results and fail every check. The 2048 size catches a floor that is too high, and the 500 size catches one that is too low.

These expectations rest on the floor being minus unitsPerEm in font units, which is probably what KerningFor computes, since its declaration promises that each kerning is kept at or above its minimum. I leave out minimum subtables, because how one below the default floor combines with it is a separate question. The header comment also needs a sentence about the new test, since it describes only the parameterized cases.

@@ -2,6 +2,7 @@
  * Checks KerningFor against one parameterized case per combination of coverage bits, each a list
  * of subtables and the expected kerning of pair (3, 7) at 1000 units per em. PrintTo gives gtest
  * the case's description in place of its contents, and the suite names each case by its index.
+ * A separate test checks at other sizes that the floor follows the font's units per em.
  */
 #include "font/kerning.h"
 
@@ -41,6 +42,22 @@
 constexpr std::uint16_t H = kKerningHorizontal, MIN = kKerningMinimum, CROSS = kKerningCrossStream,
                         OVERRIDE = kKerningOverride;
 
+// At 1000 units per em a floor fixed at -1000 would look right; these two sizes tell it apart.
+TEST(KerningFloor, FollowsTheUnitsPerEm) {
+  TrueTypeFont font;
+  font.kerning = {Table(H, -1500), Table(H | CROSS, -3000)};
+
+  font.unitsPerEm = 2048;  // -1500 is above the floor, -3000 below it
+  const Kerning fine = KerningFor(font, 3, 7);
+  EXPECT_EQ(fine.horizontal, -1500);
+  EXPECT_EQ(fine.vertical, -2048);
+
+  font.unitsPerEm = 500;  // both are below the floor
+  const Kerning coarse = KerningFor(font, 3, 7);
+  EXPECT_EQ(coarse.horizontal, -500);
+  EXPECT_EQ(coarse.vertical, -500);
+}
+
 // Traced: -100 with a minimum of -30 becomes -30 while -10 stays; without a minimum, -1500 and
 // -2000 are floored at -1000; the scan case lists left glyphs 1, 5, 3, so the scan breaks at 5 and
 // never reaches (3, 7).
